The worm pictures are meant to show a worm peeking out of its hole, but the body sits on top of the hole, and its round end hangs over the near edge and slightly out of the unit box. The body also has visible corners and slides sideways as one stiff block, its eyes never close, and the gold worm's sparkles are frozen.

Please make both worms rise from inside the hole with a smooth, ringed, softly lit body that wriggles. They should blink now and then, and the gold sparkles should twinkle. Head position, sway range and colours should stay as they are.

The worm is drawn from a four-point spine that starts at the centre of the hole, at {0, -0.78}. Two strokes run along it, a dark one 0.48 wide and a body-coloured one 0.38 wide, and then the rings, the head and the face go on top. The picture has to read as a worm coming out of a hole, and several details of this construction work against that.

The clearest fault is at the root. Pen::Path ends its strokes with a round cap by default, so the dark stroke adds a half disc of radius 0.24 below -0.78 and reaches y = -1.02. The hole is an ellipse centred at -0.78 with a vertical radius of 0.2, so its near edge is at -0.98. The worm therefore covers the front of its own hole, hangs over the edge by 0.04, and leaves the unit box by 0.02.

The second fault is the motion. A single sway value is added to the x of the upper three points, while the first point stays fixed. At time 0 the spine's x values are 0, 0.14, -0.06 and 0.08; when the sine reaches 1 they are 0, 0.20, 0 and 0.14. The three upper points have moved by the same 0.06, so only the lowest piece tilts and the rest slides sideways without bending. With just three straight pieces, the joints also show as corners.

I want a curve that can be evaluated at any point, not a longer list of points. WormSpine takes a parameter t, from 0 at the root to 1 at the neck, and returns a position whose height rises linearly while x follows one full sine wave of amplitude 0.1 plus a lean of 0.08. That stays close to the present S shape. The outline, the rings and the highlight all use the same function, so they cannot drift apart when the worm moves.

The sway term is multiplied by t, so the root stays exactly at the hole's centre. Its phase is time * 3 + 2 * (1 - t), so the lower body leads and the swing travels upward. At t = 1 the extra phase disappears, and the neck's x is 0.08 + 0.06 * sin(3 * time), apart from rounding. The head sits 0.18 above the neck, which is the present head position of {0.08 + sway, 0.38} at every moment.

The middle of the body shows the difference. At t = 0.5 and time 0 the sway is 0.06 * 0.5 * sin(1), about 0.025, while the neck has none. When 3 * time reaches a quarter turn, the neck is at its full 0.06 and the middle has already fallen back to about 0.016. The body now bends instead of shifting as a block.

For the body itself I considered keeping the strokes and only changing the cap. A butt cap would leave a flat cut in the hole, and a shorter spine with round caps would still end in a large half disc that hides most of the hole. A closed outline with a shallow rounded base solves this directly. The base's depth is 0.45 of its half width, so the dark outline goes down to about -0.888, well inside the hole's edge at -0.98.

The outline offsets the curve horizontally, not along its normal. At its tightest the centre line has a radius of curvature of about 0.24, close to the dark outline's half width, so a normal offset could fold over itself and FillPolygon needs a simple outline. With a horizontal offset, the height rises steadily along each side and the sides cannot cross. The cost is that sloping parts look slightly narrower, which suits a worm. The rim is still 0.05 on each side, measured horizontally.

To seat the root, I draw a lighter near edge inside the hole's ellipse and lay two translucent shadows over the bottom of the body. The edge stroke reaches about -0.965, so it adds nothing beyond the existing ellipse. The shadows reuse the outline function with tops at 0.22 and 0.1, so they follow the body as it moves and deepen toward the root. They are filled as single polygons, which avoids translucent joints in a stroke.

The rings also need to follow the new curve. Two arcs at fixed spine points no longer fit, so each ring is sampled across the body and sags toward its middle, with each point taken from the centre line at its own height. Three rings at 0.35, 0.55 and 0.75 sit above the shadows and below the head. The highlight is opaque and is drawn before the rings, so the rings stay whole and no overlapping translucent joints appear.

The eyes get a blink every 3.2 seconds lasting 0.2 seconds. At time 3.05 the eye is half open and at 3.1 it is shut; at time 0 it is open, which matters for any picture taken without animation. The white, pupil and glint are squashed together by a transform about the eye's centre. When the opening drops below 0.2, a short lid arc replaces them, so the transform never becomes singular. With the eye fully open, its circles keep their present centres and radii.

The gold sparkles keep their places and colours but vary between half size and the present size, half a cycle apart, so one is large while the other is small. Their present size is the upper limit, so they take up no more room than today. At time 0 the left one is at full size and the right one at half size. The pink worm still has none, and both worms share the same movement and blink.

Everything still depends only on the time passed with the draw, so the same time gives the same picture and there is no state to reset. The sprite names, descriptions and intended size stay the same, so code that asks for the worm pictures needs no change. The visible change is in the drawing alone, and the comment on Worm has to say that the sparkles now change size while still not swaying.

A test should pin down that both worms stay within the unit box over a full sway and a full blink, since the present cap breaks that bound at the bottom. It should also compare a frame at time 3.0 with one at 3.1 around the eyes, and check that the transform stack is balanced after both the open and the shut branch. How the colours of the shadows and near edge look at game size is a matter for the eye, and I would check it on screen.

@@ -17,6 +17,19 @@
 const Color kGenericGood = Color::Hex(0xFFC93A);
 // Passed to DrawBadSeed as it is, while the per-kind bad seeds go through BadColor first.
 const Color kGenericBad = Color::Hex(0x4A3552);
+
+// The worm's hole and body. A place on the body is given by t, the share of the way along its
+// centre line: 0 at the root in the hole, 1 at the neck under the head.
+constexpr Vector2 kWormHole{0, -0.78f};
+constexpr Vector2 kWormNeck{0.08f, 0.98f};  // from the root, when the worm does not sway
+constexpr float kWormHalfWidth = 0.19f;
+constexpr float kWormRim = 0.05f;   // dark outline on each side of the body
+constexpr float kWormSway = 0.06f;  // how far the neck and head move either way
+constexpr int kWormSteps = 16;      // pieces in each curve of the body
+constexpr float kWormRings[3] = {0.35f, 0.55f, 0.75f};
+// Seconds from one blink to the next, and how long one takes.
+constexpr float kWormBlinkEvery = 3.2f;
+constexpr float kWormBlinkTime = 0.2f;
 
 // Size scales the radii and crumb positions but not the outline width or the small downward
 // offsets. The inner flag picks a darker crumb colour.
@@ -65,39 +78,113 @@
   p.Arc({0, 0}, 0.86f, 200, 140, 0.07f, Alpha(Color::Hex(0xFFB3B3), 0.6f));
 }
 
+// The centre line of the worm's body at a moment.
+Vector2 WormSpine(float time, float t) {
+  const float bend = 0.1f * std::sin(2 * engine::kPi * t);
+  // The factor t holds the root still, and the phase lets the lower body lead the neck, so each
+  // swing travels up the worm.
+  const float sway = kWormSway * t * std::sin(time * 3 + 2 * (1 - t));
+  return kWormHole + Vector2{kWormNeck.x * t + bend + sway, kWormNeck.y * t};
+}
+
+// The near half of an ellipse, from its left end round the bottom to its right end.
+Points FrontHalf(Vector2 center, Vector2 radii) {
+  Points pts;
+  for (int i = 0; i <= kWormSteps; ++i) {
+    const float angle = (180 + 180.0f * static_cast<float>(i) / kWormSteps) * kDeg2Rad;
+    pts.push_back(center + Vector2{std::cos(angle) * radii.x, std::sin(angle) * radii.y});
+  }
+  return pts;
+}
+
+// The body from its rounded base up to `top` as one closed outline. The sides are offset
+// sideways, not along the normal, so they cannot cross however the body bends.
+Points WormOutline(float time, float halfWidth, float top) {
+  Points outline = FrontHalf(kWormHole, {halfWidth, 0.45f * halfWidth});
+  const Vector2 side{halfWidth, 0};
+  for (int i = 1; i <= kWormSteps; ++i) {
+    outline.push_back(WormSpine(time, top * static_cast<float>(i) / kWormSteps) + side);
+  }
+  for (int i = kWormSteps; i >= 1; --i) {
+    outline.push_back(WormSpine(time, top * static_cast<float>(i) / kWormSteps) - side);
+  }
+  return outline;
+}
+
+// A crease across the body, its ends at t and its middle sagging a little lower.
+Points WormRing(float time, float t) {
+  Points ring;
+  for (int i = 0; i <= kWormSteps; ++i) {
+    const float u = 2.0f * static_cast<float>(i) / kWormSteps - 1;
+    ring.push_back(WormSpine(time, t - 0.06f * (1 - u * u)) + Vector2{kWormHalfWidth * u, 0});
+  }
+  return ring;
+}
+
+// The highlight down the left of the body, clear of the hole and of the head.
+Points WormShine(float time) {
+  Points shine;
+  for (int i = 0; i <= kWormSteps; ++i) {
+    const float t = 0.3f + 0.55f * static_cast<float>(i) / kWormSteps;
+    shine.push_back(WormSpine(time, t) - Vector2{0.09f, 0});
+  }
+  return shine;
+}
+
+// How far the eyes are open: 1 between blinks, down to 0 in the middle of one. Each blink ends its
+// period, so the eyes are open at time 0.
+float WormEyeOpen(float time) {
+  const float into = std::fmod(time, kWormBlinkEvery) - (kWormBlinkEvery - kWormBlinkTime);
+  return into <= 0 ? 1.0f : std::fabs(1 - 2 * into / kWormBlinkTime);
+}
+
+// The size of a sparkle, between half and full.
+float WormTwinkle(float time, float phase) { return 0.75f + 0.25f * std::cos(time * 4 + phase); }
+
 // Builds the worm from the hole upward, with the head painted over the top of the body. The
 // movement comes from a.time alone, with no state kept. The gold flag changes the colours and adds
-// two sparkles that do not sway.
+// two sparkles that twinkle but do not sway.
 void Worm(Pen& p, const SpriteArgs& a, bool gold) {
   const Color body = gold ? Color::Hex(0xFFC83A) : Color::Hex(0xFF8FB0);
   const Color dark = gold ? Color::Hex(0xA86A00) : Color::Hex(0xB8446A);
-  p.Ellipse({0, -0.78f}, {0.62f, 0.2f}, Color::Hex(0x2A1406));
-  const float sway = 0.06f * std::sin(a.time * 3);
-  // The first point has no sway, which keeps the worm rooted in its hole while the rest shifts by
-  // up to 0.06 either way.
-  const Points spine{{0, -0.78f}, {0.14f + sway, -0.45f}, {-0.06f + sway, -0.1f}, {0.08f + sway, 0.2f}};
-  // The wide dark stroke under the narrower body stroke leaves a rim of (0.48 - 0.38) / 2 = 0.05
-  // on each side.
-  p.Path(spine, 0.48f, dark);
-  p.Path(spine, 0.38f, body);
-  // Rings go on the two middle points; the root sits in the hole and the top point lies under the
-  // head.
-  for (int i = 1; i < 3; ++i) p.Arc(spine[static_cast<std::size_t>(i)], 0.2f, 200, 140, 0.04f, dark);
-  const Vector2 head{0.08f + sway, 0.38f};
+  p.Ellipse(kWormHole, {0.62f, 0.2f}, Color::Hex(0x2A1406));
+  // The lighter near edge lies inside the dark ellipse, so the hole keeps its size.
+  p.Path(FrontHalf(kWormHole, {0.57f, 0.16f}), 0.05f, Color::Hex(0x6E4424));
+  p.Poly(WormOutline(a.time, kWormHalfWidth + kWormRim, 1), dark);
+  p.Poly(WormOutline(a.time, kWormHalfWidth, 1), body);
+  // The highlight goes under the rings, which stay whole across the body.
+  p.Path(WormShine(a.time), 0.06f, Lighten(body, 0.45f));
+  for (const float t : kWormRings) p.Path(WormRing(a.time, t), 0.04f, dark);
+  // Two overlapping shadows, deepest where both lie, sink the root into the hole.
+  for (const float top : {0.22f, 0.1f}) {
+    p.Poly(WormOutline(a.time, kWormHalfWidth + kWormRim, top), Alpha(Color::Hex(0x2A1406), 0.4f));
+  }
+  // The head hides the flat top of the body.
+  const Vector2 head = WormSpine(a.time, 1) + Vector2{0, 0.18f};
   p.Circle(head, 0.36f, dark);
   p.Circle(head, 0.31f, Lighten(body, 0.3f), body);
+  const float open = WormEyeOpen(a.time);
   for (int s = -1; s <= 1; s += 2) {
     const Vector2 e = head + Vector2{0.12f * s, 0.06f};
-    p.Circle(e, 0.09f, Color::white());
-    // Pupil and glint offsets are not mirrored by s, so both eyes look the same way.
-    p.Circle(e + Vector2{0.02f, -0.01f}, 0.05f, Color::Hex(0x1B1020));
-    p.Circle(e + Vector2{0.035f, 0.02f}, 0.018f, Color::white());
+    if (open < 0.2f) {
+      // Nearly shut: a lid line stands in, so the squash below never gets close to zero.
+      p.Arc(e, 0.08f, 200, 140, 0.03f, dark);
+    } else {
+      p.Push(engine::Affine2::TRS(e, 0, {1, open}));
+      p.Circle({0, 0}, 0.09f, Color::white());
+      // Pupil and glint offsets are not mirrored by s, so both eyes look the same way.
+      p.Circle({0.02f, -0.01f}, 0.05f, Color::Hex(0x1B1020));
+      p.Circle({0.035f, 0.02f}, 0.018f, Color::white());
+      p.Pop();
+    }
     p.Circle(head + Vector2{0.2f * s, -0.1f}, 0.05f, Alpha(Color::Hex(0xFF4F7A), 0.5f));
   }
   p.Arc(head + Vector2{0, -0.06f}, 0.09f, 200, 140, 0.035f, Color::Hex(0x1B1020));
   if (gold) {
-    p.Poly(Star({-0.5f, 0.55f}, 4, 0.16f, 0.05f), Color::white());
-    p.Poly(Star({0.55f, 0.1f}, 4, 0.12f, 0.04f), Color::Hex(0xFFF4B0));
+    // Half a cycle apart, so one is large while the other is small.
+    const float left = WormTwinkle(a.time, 0), right = WormTwinkle(a.time, engine::kPi);
+    p.Poly(Star({-0.5f, 0.55f}, 4, 0.16f * left, 0.05f * left), Color::white());
+    p.Poly(Star({0.55f, 0.1f}, 4, 0.12f * right, 0.04f * right), Color::Hex(0xFFF4B0));
   }
 }
 
